Line art has only half a fast path in the image stream. Its samples can come from the row-at-a-time code, but each line allocates a fresh sample vector, and the thresholding into bits always runs through the same pixel-by-pixel loop the reference uses. Grey and colour lines already reuse a buffer and have separate fast and reference encoders. Please give line art the same treatment: a fast packing step that uses the vector kernels when they are enabled, with a portable equivalent otherwise, and an independent reference. The bytes sent must stay identical, including the padding of a partial last byte.

EncodeRawLine treats line art differently from grey and colour. In mode 8 it calls samplesOf, which picks ReferenceLineSamples or LineSamples depending on the reference flag, and both of those return a new std::vector<uint16_t>. Whichever it picks, the samples then go through one shared loop that sets bits in the output. The other modes call RowSamples into a thread_local row and pass it to AppendLine, while their reference path goes to AppendLineBitByBit.

This has two consequences. The fast path for line art allocates a sample vector for each line and then visits the pixels singly, whatever VectorKernels() says. The second matters more for checking: the reference flag changes where the samples come from, but not how they are packed. The tests call EncodeRawLine once plainly and once with reference set to true and presumably compare the two results. For line art, such a comparison says nothing about the packing, since both sides run the same code.

I therefore keep the existing loop as the reference and write a separate packer for the fast path. The loop is the right one to keep, because it is the plain statement of the rule: dark pixels become 1, the leftmost pixel is in the top bit, and a value equal to the threshold stays 0. Its comment already works through an example, so it serves well as the thing to check against.

The fast branch asks RowSamples for a shift of 4, as the 8-bit formats do, so the row already holds the values that the threshold is compared with. A sample of 1600 arrives as 100, which is how the loop's comment describes it. This relies on RowSamples rounding the average before it shifts, because shifting first could change pixels near the threshold. I believe it does so in its averaging branches, and the comparison with the reference at reduced resolutions has to confirm it.

The portable packer, PackLineArt, builds one byte from up to eight samples. It shifts each comparison result into the low end, so the first pixel of a full group ends up in bit 7. For a short last group it shifts the result left by the number of missing pixels, which leaves the spare low bits at 0. It stores whole bytes and so does not depend on what the output held before. The reference loop does depend on that, so the resize with zeros stays ahead of both branches.

The vector version, PackLineArt512, compares thirty-two 16-bit lanes at once. The resulting mask has lane 0 in bit 0, whereas the stream wants the first pixel of each byte in bit 7. The byte order is already right, because the x86-64 guard around these kernels means a little-endian store puts lanes 0 to 7 in the first byte. Only the bits inside each byte have to be reversed, and three swap steps do that: neighbouring bits, then pairs, then nibbles.

The tail needs care in two places. The load is masked so that it does not read beyond the row, but the masked-off lanes then hold zero, and zero is below any threshold except 0. An ordinary compare would turn those lanes into black pixels in the padding. The compare therefore takes the same mask, and lanes past the end give 0. The final memcpy copies (left + 7) / 8 bytes, so a short group does not write beyond the bytes the line was resized to.

Take a line of 11 pixels at threshold 128, where pixels 0 and 10 have the 12-bit value 1600 and the rest have 4000. The present loop sets 0x80 in the first byte and 0x20 in the second. With the new code the row holds 100 at those two pixels and 250 elsewhere. PackLineArt gives 0x80 for the first group; the second has three pixels with bits 001, which shifted left by five is 0x20. In PackLineArt512 the load mask is 0x7FF and the compare gives 0x401, which becomes 0x2080 after the reversal, and the two bytes copied are 0x80 and 0x20.

The boundary case agrees as well. A sample of 2048 is 128 in eight bits, so at threshold 128 the present rule leaves its bit clear. Both packers use a strict less-than on unsigned values and leave it clear too. A threshold of 0 gives no black pixels, and a line of no pixels gives no bytes because neither packing loop is entered.

I considered extending AppendLine with a line-art format, since that is where the other modes are encoded. That would mean changing the LineFormat enum and its header, and the encoder would then need a threshold that no other format uses. The thresholding already belongs to this function, so the two helpers sit beside Shade and Reduce512 in the anonymous namespace. The vector one goes inside the existing ZELTO_ROWS_AVX512 section, with the same run-time check by VectorKernels() at the call.

The thread_local row moves up so that the line-art branch can share it. Its size check stays conditional on the reference flag, as before. Once line art no longer uses samplesOf, the lambda has just the reference path of the plane loop left, so I drop it and call ReferenceLineSamples directly there. The comment on the guard macro names RowSamples alone and has to include EncodeRawLine, and the opening comment of the file should say that the packing now exists in two forms that must agree.

A test should compare the fast and reference bytes in mode 8 with the kernels allowed and again after AllowVectorKernels(false). Widths of 1, 7, 8, 9, 31, 32, 33 and 64 pixels cover the partial byte and the partial vector group, and thresholds of 0, 128 and 255 cover the ends of the comparison. Starting with a few bytes already in the output vector would also confirm that the line is appended and that the earlier bytes are untouched.

@@ -5,7 +5,8 @@
  * appends it to the queue. Begin takes the setup once per run, so later register writes do not
  * change it. Samples come from a fast path, RowSamples, or a pixel-by-pixel one,
  * ReferenceLineSamples; both follow the same arithmetic, so a change to one has to be made in the
- * other.
+ * other. Line art is packed in two ways as well: by PackLineArt or PackLineArt512 on the fast path
+ * and by the bit-by-bit loop in EncodeRawLine on the reference one.
  */
 #include "sim/image_stream.h"
 
@@ -40,8 +41,21 @@
   return std::clamp((sample - 4 * offset) * gain / 256, 0, 4095);
 }
 
+// Packs a row of 8-bit samples as line art: 1 where the sample is below the
+// threshold, eight pixels a byte, the first in bit 7.
+void PackLineArt(const uint16_t* samples, uint32_t pixels, uint8_t threshold, uint8_t* out) {
+  for (uint32_t r = 0; r < pixels; r += 8) {
+    const uint32_t count = std::min<uint32_t>(pixels - r, 8);
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < count; ++k) bits = (bits << 1) | (samples[r + k] < threshold ? 1u : 0u);
+    // A short last group moves up to the top of its byte, and the spare low bits stay 0.
+    out[r / 8] = static_cast<uint8_t>(bits << (8 - count));
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Guards the calls in RowSamples, so they are compiled only where the vector routines exist.
+// Guards the calls in RowSamples and EncodeRawLine, so they are compiled only where the vector
+// routines exist.
 // VectorKernels() still decides at run time whether they are used.
 #define ZELTO_ROWS_AVX512 1
 #if !defined(__clang__)
@@ -102,6 +116,26 @@
           _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1)), 1));
     }
     _mm256_mask_storeu_epi16(out + r, mask, _mm256_srl_epi16(value, count));
+  }
+}
+
+// The bytes PackLineArt gives, from thirty-two samples at a time.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void PackLineArt512(const uint16_t* samples,
+                                                                         uint32_t pixels,
+                                                                         uint8_t threshold,
+                                                                         uint8_t* out) {
+  const __m512i limit = _mm512_set1_epi16(threshold);
+  for (uint32_t r = 0; r < pixels; r += 32) {
+    const uint32_t left = std::min<uint32_t>(pixels - r, 32);
+    const __mmask32 mask = left == 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+    const __m512i x = _mm512_maskz_loadu_epi16(mask, samples + r);
+    // Lanes past the end load as 0 and would count as black, so the comparison is masked too.
+    uint32_t bits = _mm512_mask_cmplt_epu16_mask(mask, x, limit);
+    // Lane 0 is in bit 0 but the first pixel belongs in bit 7, so each byte's bits are reversed.
+    bits = ((bits & 0x55555555u) << 1) | ((bits >> 1) & 0x55555555u);
+    bits = ((bits & 0x33333333u) << 2) | ((bits >> 2) & 0x33333333u);
+    bits = ((bits & 0x0F0F0F0Fu) << 4) | ((bits >> 4) & 0x0F0F0F0Fu);
+    std::memcpy(out + r / 8, &bits, (left + 7) / 8);
   }
 }
 #if !defined(__clang__)
@@ -495,15 +529,27 @@
 // the pixel-by-pixel samples and the bit-by-bit encoder.
 void ImageStream::EncodeRawLine(const StreamSetup& setup, double carriage, uint64_t lineSerial,
                                 std::vector<uint8_t>& line, bool reference) const {
-  const auto samplesOf = [&](int channel) {
-    return reference ? ReferenceLineSamples(setup, channel, carriage, lineSerial)
-                     : LineSamples(setup, channel, carriage, lineSerial);
-  };
+  thread_local std::vector<uint16_t> row;  // the row path's samples, kept between calls
+  if (!reference && row.size() < setup.pixels) row.resize(setup.pixels);
   if (setup.mode == 8) {
-    const std::vector<uint16_t> samples = samplesOf(setup.channel);
     const size_t start = line.size();
-    // The new bytes start at zero because the loop only sets bits.
+    // The new bytes start at zero because the reference loop only sets bits.
     line.resize(start + (setup.pixels + 7) / 8, 0);
+    if (!reference) {
+      // The shift of 4 gives the 8-bit values that the threshold is compared with.
+      RowSamples(setup, setup.channel, carriage, lineSerial, 4, row.data());
+      uint8_t* packed = line.data() + start;
+#if defined(ZELTO_ROWS_AVX512)
+      if (VectorKernels()) {
+        PackLineArt512(row.data(), setup.pixels, setup.threshold, packed);
+        return;
+      }
+#endif
+      PackLineArt(row.data(), setup.pixels, setup.threshold, packed);
+      return;
+    }
+    const std::vector<uint16_t> samples =
+        ReferenceLineSamples(setup, setup.channel, carriage, lineSerial);
     for (uint32_t r = 0; r < setup.pixels; ++r) {
       // Dark pixels become 1, leftmost in the top bit. Sample 1600 is 100 in eight bits, so
       // threshold 128 sets it; pixel 10 is bit 0x20 of the second byte. A value equal to the
@@ -517,8 +563,6 @@
                                 ? (setup.twelveBit ? LineFormat::Compressed12 : LineFormat::Compressed8)
                                 : (setup.twelveBit ? LineFormat::Plain12 : LineFormat::Plain8);
   const int planes = setup.mode == 1 ? 3 : 1;
-  thread_local std::vector<uint16_t> row;  // the row path's plane, kept between calls
-  if (!reference && row.size() < setup.pixels) row.resize(setup.pixels);
   // Colour lines hold three complete planes one after another, channels 0, 1 and 2, not
   // interleaved pixels.
   for (int plane = 0; plane < planes; ++plane) {
@@ -528,7 +572,7 @@
       AppendLine(line, row.data(), static_cast<int>(setup.pixels), format);
       continue;
     }
-    std::vector<uint16_t> samples = samplesOf(channel);
+    std::vector<uint16_t> samples = ReferenceLineSamples(setup, channel, carriage, lineSerial);
     if (!setup.twelveBit) {
       for (uint16_t& s : samples) s = static_cast<uint16_t>(s >> 4);
     }
